While an input method composes inside the text, highlights are drawn from adjusted spans that make room for the composition string. Extending a highlight with AddMerged, cutting one with ClearRange or storing a new one does not take that composition into account, so until the next Relocate the affected highlight can be read in the wrong place or with the wrong length. Make these calls place the ranges they change or store around the composition last passed to Relocate. Results without a composition must stay as they are, and PositionsCurrent must still be cleared.

Each range has a stored span and an adjusted span, and readers such as the cursor and the run walker use the adjusted one. Relocate is the only place that knows how to get from one to the other: a range that contains the composition position grows or shifts according to its Offset, and a range that starts after that position moves by the composition length. AddMerged and ClearRange write plain stored values into the adjusted fields instead, which is correct only when nothing is being composed.

Take a composition of length 3 at position 5 and a range stored as [2, 8) with a negative Offset. Relocate gives it the adjusted span [2, 11). Calling AddMerged with [8, 10) makes the stored span [2, 10), but it also sets AdjustedLength to 8, so the adjusted span becomes [2, 10) and the highlight ends three positions early. With the rule applied after the stored length changes, the adjusted span is [2, 13), which is what the next Relocate would produce anyway.

ClearRange has the same problem on both sides of a cut. If [2, 20) is cleared over [8, 10), the head is stored as [2, 8) and the tail as [10, 20), and today the adjusted spans are exactly those numbers. Around the composition they should be [2, 11) and [13, 23). A non-negative Offset shows a second fault: [2, 8) with Offset 4 is adjusted to start at 6. Clearing [4, 8) leaves [2, 4) stored, yet AdjustedStart stays at 6 because the head branch only writes AdjustedLength. The shortened range no longer contains position 5, so its adjusted span should be [2, 4).

The information needed is already in the table, since Relocate keeps the composition's position and length in InsertionPosition and InsertionLength. I therefore move the per-range rule into a file-local helper, AdjustToComposition, and call it from Relocate and from the calls that change a range. The helper begins by copying the stored span into the adjusted one, so applying it twice gives the same result as applying it once. With a length of 0 it stops after that copy, which matches the values AddMerged and ClearRange assign today when no composition is shown.

The obvious alternative is to repeat the whole relocation at the end of every edit. That would also rewrite the adjusted spans of ranges the edit never touched, including any a caller has set by hand, and it would need a composition source that these calls do not receive. Adjusting only the changed range is narrower and keeps a single copy of the rule. Patching the arithmetic separately in each branch would be worse, because every branch would have to repeat the Offset cases.

Insert needs more care, because it stores the caller's adjusted span as given. Without a composition I leave that alone, since a caller may rely on it. When InsertionLength is not 0, the new range is adjusted like the others, so inserting [8, 10) during the example composition gives [11, 13) whatever adjusted values came in. The tails that ClearRange sets aside are stored afterwards under new ids, and that storing goes through Insert, so the assignments that prepare a tail can stay as they are. A failed growth of the array must still return null, so I test the size before touching the entry.

PositionsCurrent keeps being cleared. The composition may have moved or grown since the last Relocate, and the table only remembers what it was told then, so the owner still has to relocate before its next layout. The layout and view code already does this with the editor's composition string. What changes is only what a reader sees in between.

A test should relocate with a fixed source at position 5 and length 3, then run the extending, cutting, splitting and inserting cases above and check both spans of each range. A useful general check is that calling Relocate again with the same source changes nothing. The start-moving branch of AddMerged deserves its own case: [8, 10) extended by [6, 9) is stored as [6, 10) and should be adjusted to [9, 13), where today it gives [6, 10). The same edits without a composition should leave the adjusted spans equal to the stored ones.

@@ -1,6 +1,6 @@
 /*
  * Keeps highlight ranges sorted by id and answers which colours and underline style apply at a
- * position. Editing calls work on the stored spans, and Relocate derives the adjusted spans from
+ * position. Editing calls work on the stored spans; they and Relocate derive the adjusted ones from
  * them around a composition string. Cursor and RunWalker read the adjusted spans: Cursor blends
  * the styles at one position, RunWalker cuts the text into stretches of one look. Ends are
  * exclusive and saturate at the largest 64-bit value.
@@ -22,6 +22,23 @@
 uint64_t SaturatedEnd(uint64_t start, uint64_t length)
 {
     return length > NoPosition - start ? NoPosition : start + length;
+}
+
+// Derives the adjusted span from the stored one, around a composition of length n at position p.
+void AdjustToComposition(RangeDesc& q, uint64_t p, uint64_t n)
+{
+    q.AdjustedStart = q.Start;
+    q.AdjustedLength = q.Length;
+    if (n == 0) return;
+    if (q.Length != 0 && q.Start <= p && p - q.Start < q.Length)
+    {
+        if (q.Offset < 0)
+            q.AdjustedLength = SaturatedEnd(q.Length, n);
+        else
+            q.AdjustedStart = SaturatedEnd(q.Start, uint64_t(q.Offset));
+    }
+    else if (q.Start > p)
+        q.AdjustedStart = SaturatedEnd(q.Start, n);
 }
 
 // Later entries win: a style replaces the one before, each colour that is set replaces its own.
@@ -122,7 +139,11 @@
     if (i < Entries.GetSize() && Entries[i].Id == range.Id) return nullptr;
     const uint64_t n = Entries.GetSize();
     InsertAt(i, range);
-    return Entries.GetSize() > n ? &Entries[i] : nullptr;
+    if (Entries.GetSize() == n) return nullptr;
+    // While a composition is shown, the new entry is placed around it like the others. Otherwise
+    // the adjusted span stays as the caller gave it.
+    if (InsertionLength != 0) AdjustToComposition(Entries[i], InsertionPosition, InsertionLength);
+    return &Entries[i];
 }
 
 RangeDesc* RangeTable::InsertWithNewId(const RangeDesc& range)
@@ -152,15 +173,17 @@
         // call.
         if (qs <= s && s <= qe && qe < e)
         {
-            q.Length = q.AdjustedLength = e - qs;
+            q.Length = e - qs;
+            AdjustToComposition(q, InsertionPosition, InsertionLength);
             changed = true;
         }
         else if (s < qs && qs < e)
         {
-            q.Start = q.AdjustedStart = s;
+            q.Start = s;
             // The larger end keeps the tail of an entry that reaches beyond the new range: [4, 12)
             // with [2, 6) gives [2, 12).
-            q.Length = q.AdjustedLength = std::max(qe, e) - s;
+            q.Length = std::max(qe, e) - s;
+            AdjustToComposition(q, InsertionPosition, InsertionLength);
             changed = true;
         }
     }
@@ -187,7 +210,8 @@
         // from [10, 30) leaves [10, 15) here and puts [20, 30) in kept.
         if (qs < a && a < qe)
         {
-            q.Length = q.AdjustedLength = a - qs;
+            q.Length = a - qs;
+            AdjustToComposition(q, InsertionPosition, InsertionLength);
             if (qe > b)
             {
                 RangeDesc tail = q;
@@ -202,8 +226,9 @@
             changed = true;
             if (qe > b)
             {
-                q.Start = q.AdjustedStart = b;
-                q.Length = q.AdjustedLength = qe - b;
+                q.Start = b;
+                q.Length = qe - b;
+                AdjustToComposition(q, InsertionPosition, InsertionLength);
             }
             else
             {
@@ -232,26 +257,11 @@
     InsertionPosition = source ? source->GetCompositionPosition() : 0;
     InsertionLength = source ? source->GetCompositionLength() : 0;
     PositionsCurrent = 0;
-    const uint64_t p = InsertionPosition;
-    const uint64_t n = InsertionLength;
     // Starts from the stored span, so repeated calls do not add up. With a composition of length 3
     // at position 5 and negative offsets, [2, 8) becomes [2, 11), [8, 10) becomes [11, 13), and
     // [0, 5) stays because position 5 is not inside it.
     for (RangeDesc& q : Entries)
-    {
-        q.AdjustedStart = q.Start;
-        q.AdjustedLength = q.Length;
-        if (n == 0) continue;
-        if (q.Length != 0 && q.Start <= p && p - q.Start < q.Length)
-        {
-            if (q.Offset < 0)
-                q.AdjustedLength = SaturatedEnd(q.Length, n);
-            else
-                q.AdjustedStart = SaturatedEnd(q.Start, uint64_t(q.Offset));
-        }
-        else if (q.Start > p)
-            q.AdjustedStart = SaturatedEnd(q.Start, n);
-    }
+        AdjustToComposition(q, InsertionPosition, InsertionLength);
 }
 
 // --- cursor ---
